The worked examples for the quantity reader, and those for feet and inches, give an expected value, but for the reference reader only the unit is checked against the row. A reference that reads the right unit with a wrong number therefore passes unnoticed, although other tests rely on it. Both readers should have to give each row's unit and value, and a failure should say which reader is wrong.

Both `check_reading` and `readsFeetAndInches` fetch a text, a value and a unit, and then ask two readers for an answer. For the reference, the only check is `QCOMPARE(unit_of(reference), unit)` or its equivalent in `check_reading`. The fetched `value` is compared only with the result of the `detail` function. The comment in `check_reading` says that the rows also check the reference that the other tests compare with, but this holds only for the unit. The number from the reference is thrown away, so half of each worked example says nothing about it.

The text "-1' 6''" shows the gap. `read_feet_and_inches` documents it as half a foot below zero, so a row for it expects -0.5 in feet. Suppose the reference applied the sign to the inches as well and gave -1.5 feet. Under the present lines its unit is still feet, the `QCOMPARE` succeeds, and only the other reader's -0.5 is compared, so the row passes. With the value checked too, `nearly(-1.5, -0.5)` is false and the row fails with "the reference gives value -1.5 and not -0.5". A correct reference gives -0.5 and passes as before.

The smallest remedy is to copy the `if (length)` check for `reference` in both functions. That would leave four copies of the same unit-and-value rule, and a rule kept in several copies is easily applied to one reader and forgotten for the other. I prefer one static helper, `check_quantity`, which takes a quantity, the expected value and the expected unit, and which both functions call once per reader. It also takes a name for the reader, because a failure inside a shared helper is reported at the same line whichever reader was wrong. For that reason I build the messages with `QVERIFY2` instead of relying on `QCOMPARE`, and I print the expected value next to the actual one with 17 digits.

The tolerance stays with `nearly`, which accepts identical bits, two not-a-numbers, or a relative difference of at most 1e-15. Rows that expect infinity or not-a-number therefore work for the reference as they do for the reader under test, and rounding in the sum of feet and inches does not matter. A refusal has no value, so the helper compares values only when there is a quantity. If a quantity is missing where the row expects one, the unit check fails first and the helper returns. A failed check now leaves only the helper and not the whole test function, so the second reader is still checked and a row may report both readers. That is useful here, because it shows whether they are wrong together.

No expected value needs to change for this. The reference reads by the documented steps and is meant to agree with the reader, so it probably meets the existing rows already, but a run over all of them has to confirm that. The two comments that describe what is checked for the reference have to say unit and value. These rows are themselves the test, so no further case is needed.

@@ -206,8 +206,7 @@
         add_refused_row("an empty text", "");
         add_refused_row("a plain number", "12");
     }
-    // The reference is checked only on the unit; the value is compared only for the reader under
-    // test.
+    // The reference and the reader under test both have to give the unit and the value of the row.
     void readsFeetAndInches()
     {
         QFETCH(QString, text);
@@ -216,11 +215,9 @@
         const std::wstring wide = text.toStdWString();
         const auto reference = ReferenceQuantityReader::read_feet_and_inches(
             wide, std::locale::classic());
-        QCOMPARE(unit_of(reference), unit);
+        check_quantity("the reference", reference, value, unit);
         const auto length = detail::read_feet_and_inches(wide, std::locale::classic());
-        QCOMPARE(unit_of(length), unit);
-        if (length)
-            QVERIFY2(nearly(length->value, value), QByteArray::number(length->value, 'g', 17));
+        check_quantity("the reader", length, value, unit);
     }
 
     // A match gives the whole text and each group. The parser of inches asks for three
@@ -319,13 +316,32 @@
         QFETCH(double, value);
         QFETCH(int, unit);
         const std::wstring wide = text.toStdWString();
-        // The reference has to give the row's unit too, so the rows also check the reference that
-        // the other tests compare with.
-        QCOMPARE(unit_of(m_reference.read(wide, std::locale::classic())), unit);
+        // The reference has to give the row's unit and value too, so the rows also check the
+        // reference that the other tests compare with.
+        const auto reference = m_reference.read(wide, std::locale::classic());
+        check_quantity("the reference", reference, value, unit);
         const auto quantity = detail::read_quantity(wide, std::locale::classic(), m_symbols);
-        QCOMPARE(unit_of(quantity), unit);
-        if (quantity)
-            QVERIFY2(nearly(quantity->value, value), QByteArray::number(quantity->value, 'g', 17));
+        check_quantity("the reader", quantity, value, unit);
+    }
+
+    // Requires the unit of the row and, when a quantity is read, a value nearly that of the row.
+    // `reader` tells in a failure which of the two readers gave the quantity.
+    static void check_quantity(const char* reader,
+        const boost::optional<IConverter::quantity>& quantity, double value, int unit)
+    {
+        const QString name = QString::fromLatin1(reader);
+        QVERIFY2(unit_of(quantity) == unit,
+            qPrintable(QStringLiteral("%1 gives unit %2 and not %3")
+                           .arg(name)
+                           .arg(unit_of(quantity))
+                           .arg(unit)));
+        if (quantity) {
+            QVERIFY2(nearly(quantity->value, value),
+                qPrintable(QStringLiteral("%1 gives value %2 and not %3")
+                               .arg(name)
+                               .arg(quantity->value, 0, 'g', 17)
+                               .arg(value, 0, 'g', 17)));
+        }
     }
 
     // Members are initialized in the order they are declared, so the provider exists before the
